Speed up the portable forms of `mont_dot_tiled` and `divide_row`, the ones used on machines without AVX-512. The portable dot product sweeps the whole of `out` once per input row, so for a large `n` the running sums keep falling out of the near cache. The portable divide runs a full chain of dependent multiplications for one residue before it starts the next. Both sit in the inner loops of key switching. Results must stay identical for any `n` and `count` valid today, and `divide_row` must still work when `out` is the same row as `in`.

The portable dot product fills `out` from `in[0]` over all `n` residues, then makes one further full pass over `out` for each remaining row. Every pass reads and writes the running sums again. For `n` = 65536, `out` alone is 512 KiB, far more than a first-level data cache, which is commonly 32 or 48 KiB. With `count` = 8, the same 512 KiB of sums therefore travels through the cache hierarchy eight times, although each sum only needs its eight products.

The portable divide has the opposite shape. Its outer loop runs over `j`, and for each residue it goes through all `count` steps before it moves on. Each step needs the `x` that the previous `mont_product` returned, so the innermost loop is one long dependency chain, and the processor can overlap work only by looking ahead into the next residues. The loop also picks up `b[i]` and `c[i]` again for each residue. Since `out` is `int64_t` and `c` is `uint64_t`, the compiler has to assume that a store to `out[j]` may change `c`, so it cannot simply keep those constants in registers.

Both problems have the same cure: work on a short run of residues and apply every term to it before going on. I choose 512 residues, which is 4 KiB of running values. That leaves room in a 32 KiB cache for the row being read, and it is long enough that the per-tile loop overhead is small beside the multiplications. It is a compile-time constant because the divide needs a fixed-size buffer of that length.

For the dot product, the row loops stay as they are and an outer loop over tiles goes around them. The first row still overwrites `out` within each tile, so `out` still needs no clearing, and the sums still pass through `sub_if_ge` with `two_q` after every addition. Swapping the loops completely, with all rows summed for one `j` at a time, would also keep the sums close. However, it would turn the reductions into a dependent chain per residue and fetch a row pointer for every product, which is the shape I want to leave in the divide.

For the divide, the loop over `i` moves outside the loop over the residues of a tile. Within one step, each residue is then independent of its neighbours, so the multiplications can overlap freely, and `c[i]` and the row pointer are read once per tile. The intermediate `x` values need somewhere to live between steps, and I put them in a local array instead of `out`. Using `out` as scratch would save a copy, but it would destroy `addend` or a row of `b` if a caller passes one of them as `out`.

That aliasing point deserves care. Today `out[j]` is written only after `in[j]`, every `b[i][j]` and `addend[j]` have been read, so `out` may be the same row as any of them. With the local array, a tile of `out` is written in the last loop, where `addend` is read at the same index just before the store, and by then `in` and `b` are finished for that tile. Those calls keep their results. Rows that overlap at a shifted offset could behave differently, but that is probably not something any caller does.

The arithmetic per residue does not change, and neither does its order. With `q` = 17 and `m` = 34, a running value of 5 and a `b` entry of 20 give -15, which becomes 19 before the multiplication, both in the present loop and in the tiled one. At the end, a value of 20 with an addend of 15 goes to 3, then 18, then 1 in both forms. In the dot product with `two_q` = 34, a product of 10 on a running sum of 30 gives 40 and is stored as 6 either way.

The test for a null `addend` is now made once per tile, with a separate final loop for each case, because it cannot change within a call. When `count` is 0, the divide only scales, reduces and perhaps adds, as it does now. The last tile is cut to whatever remains: `n` = 1200 gives tiles of 512, 512 and 176 residues, and `n` = 0 does no work.

The description at the top of the file should mention the tiles, since the order in which rows are visited is now a deliberate choice. `std::min` needs `<algorithm>`. The function signatures stay as they are.

Tests should compare both portable functions with a plain per-residue reference at `n` values of 1, 511, 512, 513 and 1200, since mistakes would show at the tile edges. For the divide they should cover `count` of 0 and several, with and without `addend`, and with `out` equal to `in`. The gain itself still has to be measured on a machine that takes the portable path.

@@ -3,9 +3,13 @@
  * multiply-accumulate into two rows at once, and chained subtract-and-scale. The three functions
  * at the end do no arithmetic themselves; they pass the call to the AVX-512 form when that is the
  * detected SIMD level and to the portable loop otherwise. In the portable loops, running sums are
- * kept below two_q, while divided rows are brought below q.
+ * kept below two_q, while divided rows are brought below q. The portable weighted sum and the
+ * portable subtract-and-scale take the rows a tile at a time and apply every term to one tile
+ * before moving to the next.
  */
 #include "ostrel/exec/kernels/key_switch_kernels.h"
+
+#include <algorithm>
 
 #include "ostrel/exec/kernels/montgomery.h"
 #include "ostrel/exec/kernels/simd_level.h"
@@ -17,6 +21,10 @@
 // A single subtraction brings x below m only if x starts below 2m: with m = 34, 50 becomes 16, but
 // 70 would stay at 36.
 inline int64_t sub_if_ge(int64_t x, int64_t m) { return x >= m ? x - m : x; }
+
+// Residues per tile in the portable loops. 512 of them take 4 KiB, so the running values stay in
+// the first-level cache while every term is applied to them.
+constexpr int64_t kTileResidues = 512;
 
 bool use_avx512() {
     static const bool avx512 = supported_simd_level() == SimdLevel::avx512;
@@ -32,11 +40,17 @@
     // count must be at least 1, because c[0] and in[0] are read unconditionally. That first row
     // overwrites out, so out needs no clearing.
     const auto c0 = static_cast<int64_t>(c[0]);
-    for (int64_t j = 0; j < n; ++j) out[j] = mont_product(in[0][j], c0, q, q_prime);
-    for (int i = 1; i < count; ++i) {
-        const auto ci = static_cast<int64_t>(c[i]);
-        const int64_t* row = in[i];
-        for (int64_t j = 0; j < n; ++j) out[j] = sub_if_ge(mont_product(row[j], ci, q, q_prime) + out[j], two_q);
+    const int64_t* row0 = in[0];
+    for (int64_t begin = 0; begin < n; begin += kTileResidues) {
+        const int64_t end = std::min(begin + kTileResidues, n);
+        for (int64_t j = begin; j < end; ++j) out[j] = mont_product(row0[j], c0, q, q_prime);
+        for (int i = 1; i < count; ++i) {
+            const auto ci = static_cast<int64_t>(c[i]);
+            const int64_t* row = in[i];
+            for (int64_t j = begin; j < end; ++j) {
+                out[j] = sub_if_ge(mont_product(row[j], ci, q, q_prime) + out[j], two_q);
+            }
+        }
     }
 }
 
@@ -59,20 +73,34 @@
 
 void divide_row_portable(const int64_t* in, int64_t* out, const int64_t* const* b, const uint64_t* c, int count,
                          const int64_t* addend, uint64_t f, int64_t m, int64_t q, int64_t q_prime, int64_t n) {
-    for (int64_t j = 0; j < n; ++j) {
-        int64_t x = mont_product(in[j], static_cast<int64_t>(f), q, q_prime);
+    const auto scale = static_cast<int64_t>(f);
+    // The running values live here rather than in out, so out may be the same row as in, addend or
+    // one of b.
+    int64_t x[kTileResidues];
+    for (int64_t begin = 0; begin < n; begin += kTileResidues) {
+        const int64_t len = std::min(kTileResidues, n - begin);
+        const int64_t* src = in + begin;
+        for (int64_t j = 0; j < len; ++j) x[j] = mont_product(src[j], scale, q, q_prime);
         for (int i = 0; i < count; ++i) {
-            int64_t d = x - b[i][j];
-            // Adding m keeps the residue only if m is a multiple of q, and m must cover the
-            // largest b. With q = 17 and m = 34, 5 - 20 = -15 becomes 19; both are 2 mod 17.
-            if (d < 0) d += m;
-            x = mont_product(d, static_cast<int64_t>(c[i]), q, q_prime);
+            const auto ci = static_cast<int64_t>(c[i]);
+            const int64_t* row = b[i] + begin;
+            for (int64_t j = 0; j < len; ++j) {
+                int64_t d = x[j] - row[j];
+                // Adding m keeps the residue only if m is a multiple of q, and m must cover the
+                // largest b. With q = 17 and m = 34, 5 - 20 = -15 becomes 19; both are 2 mod 17.
+                if (d < 0) d += m;
+                x[j] = mont_product(d, ci, q, q_prime);
+            }
         }
-        // Reducing here first keeps the sum with an addend below q under 2q, so one more
-        // subtraction finishes it.
-        x = sub_if_ge(x, q);
-        if (addend != nullptr) x = sub_if_ge(x + addend[j], q);
-        out[j] = x;
+        int64_t* dst = out + begin;
+        if (addend == nullptr) {
+            for (int64_t j = 0; j < len; ++j) dst[j] = sub_if_ge(x[j], q);
+        } else {
+            // Reducing x first keeps the sum with an addend below q under 2q, so one more
+            // subtraction finishes it.
+            const int64_t* add = addend + begin;
+            for (int64_t j = 0; j < len; ++j) dst[j] = sub_if_ge(sub_if_ge(x[j], q) + add[j], q);
+        }
     }
 }
 
